The validity tests for batch_status replies rest on one sample reply with o1 applied and o2 not applied, which is varied by hand to reach an in-flight entry. Entries that are in conflict, need attention or are unknown never appear in a reply under test, and neither does a batch of a single operation. This check decides whether a reply may go to a phone, so a slip for one of those states would go unnoticed. Please cover every operation state alone and in every pair, including wrong batch states and fields that do not fit the entry's state.

The gap starts in the helpers. status_reply takes no arguments and always builds the same thing: an entry for o1 in the state applied, an entry for o2 in the state not_applied, and the batch state "partial". two_operation_batch is just as fixed, because its loop runs over the literal ids "o1" and "o2". Any row that needs another combination has to rebuild part of the reply itself.

The two in-flight rows show what that costs. Each one replaces entry 1 with a fresh status_entry and then sets the batch state to "in_flight" by hand. The first row carries a three-line comment explaining that, if the batch state stayed at "partial", the reply would be refused for the wrong reason. That is a trap for whoever writes the next row, and it probably explains why the other states have no rows.

The protocol header declares six operation states and seven batch states. It also says that a status reply must have entries consistent with their states and a batch state equal to summarize_batch_status of those states. The fixed sample and the in-flight rows exercise that rule for a small part of the combinations.

I therefore want the helpers to take what varies. status_reply receives the list of entry states and the batch state, and numbers the entries o1, o2 and so on. batch_of receives the number of operations and creates matching ids. The image ids keep their present form, since "i" joined to op.id still gives "io1" and "io2". Because op.id is a std::string, the explanation about joining two C strings is no longer needed.

I considered letting status_reply work out the batch state by calling summarize_batch_status. That would be shorter at the call sites, but a mistake in the summary would then be copied into the reply, and the validity check, which by its contract compares against the same function, would agree with it. Passing the batch state explicitly keeps the expectation independent. It also lets a test deliberately state a wrong one.

For the pairs I prefer a written table to expectations derived in code. Six states give 21 unordered pairs, repeated states included, which is small enough to read. A loop that derived the expected value would have to restate the precedence rules, and a reader could not tell whether the test or the program was wrong. The table follows the rule order in the header: conflict wins over everything, then needs_attention, then in_flight, and what is left depends on whether the entries are all the same or mixed.

A table can silently fall behind the list of states. To prevent that, the test first asserts that the number of rows equals n(n + 1)/2 for the size of kOperationStates, which is 21 today. If a seventh state is ever declared, the assertion fails until its pairs have been written down. It does not detect a duplicated row standing in for a missing one, so the rows still have to be read with care when they change.

Each pair runs in both orders. The rules speak only of any and all, so the order of the states must not affect the summary, and neither entry position should be special to the validity check. Pairs of equal states run twice with the same input, which is harmless and not worth a special case.

For every ordering, the test offers the reply with each of the seven values in kBatchStates and expects acceptance only for the one in the table. That covers the positive and the negative side with the same data. The existing row that claims "complete" for a partial batch is a single instance of this, whereas the loop also catches near misses such as "in_flight" claimed where an entry needs attention.

Take the states conflict and applied as an example. The present status_reply cannot express them: it returns applied, not_applied and "partial" whatever the caller wants. With the new helper, status_reply({"conflict", "applied"}, "conflict") has o1 in conflict and o2 applied, and the check has to accept it. The same entries with "partial", which would be right if o1 were merely not_applied, must be refused, and so must the other five batch states.

The second example is a batch of one operation in the state needs_attention. two_operation_batch always yields two operations, so a one-entry reply checked against it has the wrong length. With batch_of(1) and status_reply({"needs_attention"}, "needs_attention") the reply is sound. Setting undone to true, giving it a completion time or giving it an undo token must each make it unacceptable. For applied, the summary of a single entry is "complete" instead of the state's own name, and undone set to true stays acceptable.

I keep the spoiled completion time and token to the five states other than applied. The in-flight row already treats a completion time as belonging to applied entries alone, so a text there is clearly wrong for the others. For an applied entry the opposite change would be a null value, and whether a null token is refused is a question I would rather not settle by assumption. I also leave out a batch with no operations, because whether such a reply counts as sound still has to be checked.

The in-flight rows become simpler as a consequence. Both start from status_reply({"applied", "in_flight"}, "in_flight"), and the first then sets completedAt on entry 1. Their names and expected results stay as they are, and the pair still shows that the completion time alone causes the refusal. The loop over the existing rows asks for batch_of(2) and for the applied and not_applied reply with "partial", so every other row receives the same starting value as today.

Failure messages need some thought, since the loops produce many checks from few lines. In the pair test the label joins the two states in the order used and adds the claimed batch state, so a failure reads like "conflict,applied as partial". The single-operation test prints the state, and the line of the failing check tells which field was spoiled. Nothing outside the tests changes, and the expectations follow the contract in the header, so I expect them to hold for the program as it is.

@@ -385,21 +385,20 @@
   EXPECT_EQ(summarize_batch_status(std::span<const std::string>(owned)), "complete");
 }
 
-// Builds the batch that status replies are checked against. The order of the operations, o1 then
-// o2, is part of the check, because a reply listing the same entries the other way round is
+// Builds the batch that status replies are checked against, with the operations o1, o2 and so on.
+// Their order is part of the check, because a reply listing the same entries in another order is
 // refused.
-ApplyBatch two_operation_batch() {
+ApplyBatch batch_of(std::size_t operations) {
   ApplyBatch b;
   b.id = "b1";
   b.session_id = "session-f1";
   b.source = SourceRef{SourceKind::Computer, "f1"};
   b.confirmed_at = "2024-01-01T00:00:00Z";
-  for (const char* id : {"o1", "o2"}) {
+  for (std::size_t i = 1; i <= operations; ++i) {
     PlannedOperation op;
-    op.id = id;
-    // The std::string is needed because id is a plain pointer, and two C strings cannot be joined
-    // with +. The images become "io1" and "io2".
-    op.decision.image = ImageRef{b.source, std::string("i") + id};
+    op.id = "o" + std::to_string(i);
+    // The images become "io1", "io2" and so on.
+    op.decision.image = ImageRef{b.source, "i" + op.id};
     op.decision.revision = 1;
     op.decision.expected_image_revision = "r";
     op.decision.action = DecisionAction::Delete;
@@ -422,19 +421,21 @@
   return e;
 }
 
-// A sound reply for two operations: o1 applied, o2 not applied.
-Value status_reply() {
+// A reply with one entry per given state, for the operations o1, o2 and so on. It is sound when
+// `batch_state` is the summary of `states`. That is left to the caller, so that a test can also
+// claim a wrong one.
+Value status_reply(const std::vector<std::string>& states, const std::string& batch_state) {
   // Exactly five keys, with no version or request id, because the check refuses a reply that still
-  // carries the envelope. "partial" is what the summary gives for one applied and one not_applied
-  // entry, so changing an entry's state usually means changing this too.
+  // carries the envelope.
   Value r = Value::empty_object();
   r.set("type", Value::from_string("batch_status"));
   r.set("sessionId", Value::from_string("session-f1"));
   r.set("batchId", Value::from_string("b1"));
-  r.set("state", Value::from_string("partial"));
+  r.set("state", Value::from_string(batch_state));
   Value ops = Value::empty_array();
-  ops.push_back(status_entry("o1", "applied"));
-  ops.push_back(status_entry("o2", "not_applied"));
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    ops.push_back(status_entry("o" + std::to_string(i + 1), states[i]));
+  }
   r.set("operations", std::move(ops));
   return r;
 }
@@ -482,22 +483,17 @@
       {"undone not a boolean", [](Value& r) { entry(r, 0).set("undone", Value::null()); }, false},
       {"completedAt text when in flight",
        [](Value& r) {
-         // Rebuilds the entry as in_flight, then adds a completion time, which belongs to applied
-         // entries alone.
-         entry(r, 1) = status_entry("o2", "in_flight");
+         // A completion time belongs to applied entries alone. The batch state already follows the
+         // entries, so the time is the only thing wrong.
+         r = status_reply({"applied", "in_flight"}, "in_flight");
          entry(r, 1).set("completedAt", Value::from_string("2024-01-01T00:00:01Z"));
-         // The batch state has to follow the entries: applied with in_flight sums up to in_flight.
-         // Left at "partial", the reply would be refused for the wrong summary and the row would
-         // no longer test the completion time.
-         r.set("state", Value::from_string("in_flight"));
        },
        false},
       {"in flight entry", 
        [](Value& r) {
          // The same change without the completion time is accepted, which shows that the time
          // alone causes the refusal in the row above.
-         entry(r, 1) = status_entry("o2", "in_flight");
-         r.set("state", Value::from_string("in_flight"));
+         r = status_reply({"applied", "in_flight"}, "in_flight");
        },
        true},
       {"applied without completedAt",
@@ -518,11 +514,11 @@
       {"reply not an object", [](Value& r) { r = Value::empty_array(); }, false},
   };
   // Shared by all rows, since the edits touch only the reply.
-  const ApplyBatch batch = two_operation_batch();
+  const ApplyBatch batch = batch_of(2);
   for (const auto& c : cases) {
     // A fresh reply for each row is essential here, as some edits remove keys and the last one
     // replaces the whole value with an array.
-    Value reply = status_reply();
+    Value reply = status_reply({"applied", "not_applied"}, "partial");
     c.change(reply);
     // The session id is passed separately from the batch and must equal the one in the reply, as
     // the row with another session shows.
@@ -530,5 +526,71 @@
   }
 }
 
+TEST(ProtocolReplies, BatchStatusForEveryPairOfStates) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string_view batch_state;
+  };
+  // Every unordered pair once, written out so that the expectation does not come from the summary
+  // function itself. The loop below runs each pair in both orders.
+  const std::vector<Case> cases = {
+      {"unknown", "unknown", "unknown"}, {"unknown", "applied", "partial"},
+      {"unknown", "conflict", "conflict"}, {"unknown", "in_flight", "in_flight"},
+      {"unknown", "not_applied", "unknown"}, {"unknown", "needs_attention", "needs_attention"},
+      {"applied", "applied", "complete"}, {"applied", "conflict", "conflict"},
+      {"applied", "in_flight", "in_flight"}, {"applied", "not_applied", "partial"},
+      {"applied", "needs_attention", "needs_attention"}, {"conflict", "conflict", "conflict"},
+      {"conflict", "in_flight", "conflict"}, {"conflict", "not_applied", "conflict"},
+      {"conflict", "needs_attention", "conflict"}, {"in_flight", "in_flight", "in_flight"},
+      {"in_flight", "not_applied", "in_flight"}, {"in_flight", "needs_attention", "needs_attention"},
+      {"not_applied", "not_applied", "not_applied"},
+      {"not_applied", "needs_attention", "needs_attention"},
+      {"needs_attention", "needs_attention", "needs_attention"},
+  };
+  // Fails when a state is declared without its pairs being listed here.
+  ASSERT_EQ(cases.size(), kOperationStates.size() * (kOperationStates.size() + 1) / 2);
+  const ApplyBatch batch = batch_of(2);
+  for (const auto& c : cases) {
+    for (const auto& states : {std::vector<std::string>{c.first, c.second},
+                               std::vector<std::string>{c.second, c.first}}) {
+      const std::string label = states[0] + "," + states[1];
+      EXPECT_EQ(summarize_batch_status(std::span<const std::string>(states)), c.batch_state)
+          << label;
+      // Of all the batch states a reply could claim, only the summary is accepted.
+      for (const std::string_view claimed : kBatchStates) {
+        const Value reply = status_reply(states, std::string(claimed));
+        EXPECT_EQ(outbound::batch_status_is_valid(reply, "session-f1", batch),
+                  claimed == c.batch_state)
+            << label << " as " << claimed;
+      }
+    }
+  }
+}
+
+TEST(ProtocolReplies, BatchStatusOfOneOperation) {
+  const ApplyBatch batch = batch_of(1);
+  for (const std::string_view name : kOperationStates) {
+    const std::string state(name);
+    const bool applied = state == "applied";
+    // A single entry sums up to its own state, except that applied becomes "complete".
+    const Value sound = status_reply({state}, applied ? std::string("complete") : state);
+    EXPECT_TRUE(outbound::batch_status_is_valid(sound, "session-f1", batch)) << state;
+
+    Value undone = sound;
+    entry(undone, 0).set("undone", Value::from_bool(true));
+    EXPECT_EQ(outbound::batch_status_is_valid(undone, "session-f1", batch), applied) << state;
+
+    // A completion time and an undo token belong to applied entries alone.
+    if (applied) continue;
+    Value timed = sound;
+    entry(timed, 0).set("completedAt", Value::from_string("2024-01-01T00:00:01Z"));
+    EXPECT_FALSE(outbound::batch_status_is_valid(timed, "session-f1", batch)) << state;
+    Value with_token = sound;
+    entry(with_token, 0).set("undoToken", Value::from_string("t"));
+    EXPECT_FALSE(outbound::batch_status_is_valid(with_token, "session-f1", batch)) << state;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::protocol
